The tests for the common layout and the glyph sheet spell out most expected properties twice, first in a list of keys and then in a separate value check. Adding or renaming a property means keeping both in step. A failed count or angle check also reports only that a condition was false, without the value that was found. State each expected key once, next to its value where that value can be compared exactly, and make a mismatch say what was found and what was expected. The resource table test should also stop copying names by hand. Key order, value types and all present checks must stay as strict.

The test CommonJsonHoldsTheLibraryDefaults describes each object in common_json in two passes. For frames it first compares keysOf with a StringArray of toggle, button, lamp and selector, and then repeats those four names in four separate value checks. The glyphs and knob objects follow the same pattern, and so does the piece in the glyph sheet test. A maintainer who adds a frame count has to touch the key list and also remember the value line, and nothing complains if the value line is forgotten.

The second weakness is the failure output. The counts and angles are checked with EXPECT_TRUE around equalsWithSameType, which yields a plain bool. GoogleTest can then print the expression text and the fact that it was false, but not the value in the document. For a test whose whole purpose is to compare data, the found value is the first thing I want to see.

I want one description per object: an ordered list of entries, each holding a key and normally its value. A function in the anonymous namespace, hasEntries, compares a JSON object with such a list. It still gets the actual keys from keysOf, so the order of the document remains part of the comparison and the _comment property is still skipped. It then compares each stated value through equalsWithSameType, just as the separate count and angle checks do now.

The function returns testing::AssertionResult instead of making expectations itself. If it called EXPECT_EQ internally, a failure would be attributed to a line inside the helper, and I would need SCOPED_TRACE at each call to find the object concerned. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that describes the object, and the message can still carry the details.

One thing could get worse if I am careless. The present expectations are non-fatal, so two wrong counts produce two failures in one run. Returning at the first mismatch would hide the second one. I therefore collect the problems in a StringArray and join them with line breaks, so one failed assertion names every differing value as well as a differing key list.

Take a document in which toggle is written as the string "2". At present the toggle check fails because the types differ, and the output says only that the expression was false. With hasEntries the assertion also fails, and the message reads: toggle is "2" instead of 2. I format both sides with juce::JSON::toString rather than var::toString because the JSON form keeps the quotes. Without them the message would claim that 2 differs from 2.

Now take a document where lamp and selector have swapped places but both still hold 3. Today the key list comparison fails and the value checks pass. Under the new form no value is reported, but the key lists differ, so the assertion fails with both orders written out. An extra key behaves the same way: it has no entry, yet it appears in the actual key list. A dropped key shows up in the key list too, and if its entry has a value, that value is also reported, since a void var never has the same type as an int or a string.

Not each property has a value to state. The top level of common_json holds three nested objects, which get assertions of their own, and the sheet's pieces property is an array that the following lines inspect. The piece's note is pinned only by key today. I let an entry omit its value, which leaves a void var, and hasEntries then compares the key alone. That avoids keeping a second function just for key lists, and it does not invent an expectation for the note's text.

The aspect needs separate care. It is compared with EXPECT_DOUBLE_EQ against 0.62, which allows a few units in the last place. Moving 0.62 into the entry list would replace that tolerance with whatever rule var uses for doubles, and I would rather not make the test depend on that. So aspect appears in the list as a key without a value, and the existing EXPECT_DOUBLE_EQ line stays right after it, with a comment that explains the split.

The text properties, namely the glyph order, the sheet title, the piece's name and its chars, are compared through toString today. In the entry list they go through equalsWithSameType, which is slightly stricter because it also requires a string. That is safe for the data as it stands: these texts are words or a run of characters that JSON can only hold as a string, so the parsed var is already of string type. The numbers keep the typed comparison they have now, and the remark about 2.0 and "2" moves from the test body to the helper that enforces it.

The resource table test has a smaller case of the same handwork. It declares an empty StringArray and fills it in a loop from table.names up to table.count. StringArray has a constructor that takes exactly such a pointer and a count, so the array can be built in one line. The sort that follows still needs a mutable array, so names stays non-const, and the check remains independent of the table's order.

I add no test for the helper itself, because the document tests exercise it directly on nested objects, integers, negative integers and strings. What they must continue to pin is the exact key order, the type of each count and angle, and the agreement of both documents with glyphOrder. The helper shares one precondition with keysOf: it must be given a JSON object, because the dynamic object is used unchecked. I say so in its comment and leave that behaviour alone. The entry list is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include "dk/CommonArt.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -38,42 +40,72 @@
 
     return keys;
 }
+
+// One expected property of a JSON object. Without a value, only the key is compared.
+struct Entry
+{
+    const char* key;
+    juce::var value {};
+};
+
+// Whether the object lists exactly these keys in this order, with these values. A value is compared
+// together with its type, so a count written as 2.0 or "2" in the JSON does not pass for 2. The
+// message names every mismatch, not just the first. Like keysOf, this must be given a JSON object.
+testing::AssertionResult hasEntries (const juce::var& object, std::initializer_list<Entry> entries)
+{
+    const auto keys = keysOf (object);
+    juce::StringArray expectedKeys;
+    juce::StringArray problems;
+
+    for (const auto& entry : entries)
+    {
+        const auto actual = object[entry.key];
+        expectedKeys.add (entry.key);
+
+        if (! entry.value.isVoid() && ! actual.equalsWithSameType (entry.value))
+            problems.add (juce::String (entry.key) + " is " + juce::JSON::toString (actual) + " instead of "
+                          + juce::JSON::toString (entry.value));
+    }
+
+    if (keys != expectedKeys)
+        problems.add ("the keys are " + keys.joinIntoString (", ") + " instead of "
+                      + expectedKeys.joinIntoString (", "));
+
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << problems.joinIntoString ("\n").toStdString();
+}
 } // namespace
 
 TEST (CommonArt, CommonJsonHoldsTheLibraryDefaults)
 {
-    // equalsWithSameType also compares the type, so a count written as 2.0 or "2" in the JSON
-    // would fail here.
     const auto common = commonJson ("common_json");
 
-    EXPECT_EQ (keysOf (common), juce::StringArray ({ "frames", "glyphs", "knob" }));
-    EXPECT_EQ (keysOf (common["frames"]), juce::StringArray ({ "toggle", "button", "lamp", "selector" }));
-    EXPECT_TRUE (common["frames"]["toggle"].equalsWithSameType (2));
-    EXPECT_TRUE (common["frames"]["button"].equalsWithSameType (2));
-    EXPECT_TRUE (common["frames"]["lamp"].equalsWithSameType (3));
-    EXPECT_TRUE (common["frames"]["selector"].equalsWithSameType (3));
-    EXPECT_EQ (keysOf (common["glyphs"]), juce::StringArray ({ "order" }));
-    EXPECT_EQ (common["glyphs"]["order"].toString(), glyphOrder);
-    EXPECT_EQ (keysOf (common["knob"]), juce::StringArray ({ "startDegrees", "endDegrees" }));
-    EXPECT_TRUE (common["knob"]["startDegrees"].equalsWithSameType (-150));
-    EXPECT_TRUE (common["knob"]["endDegrees"].equalsWithSameType (150));
+    EXPECT_TRUE (hasEntries (common, { { "frames" }, { "glyphs" }, { "knob" } }));
+    EXPECT_TRUE (hasEntries (common["frames"], { { "toggle", 2 }, { "button", 2 }, { "lamp", 3 }, { "selector", 3 } }));
+    EXPECT_TRUE (hasEntries (common["glyphs"], { { "order", glyphOrder } }));
+    EXPECT_TRUE (hasEntries (common["knob"], { { "startDegrees", -150 }, { "endDegrees", 150 } }));
 }
 
 TEST (CommonArt, TheGlyphSheetMatchesTheGlyphOrder)
 {
     const auto sheet = commonJson ("charset_json")["sheet"];
 
-    EXPECT_EQ (keysOf (sheet), juce::StringArray ({ "title", "pieces" }));
-    EXPECT_EQ (sheet["title"].toString(), "the character set");
+    EXPECT_TRUE (hasEntries (sheet, { { "title", "the character set" }, { "pieces" } }));
     ASSERT_EQ (sheet["pieces"].size(), 1);
 
     const auto piece = sheet["pieces"][0];
-    EXPECT_EQ (keysOf (piece), juce::StringArray ({ "name", "aspect", "mm", "frames", "chars", "note" }));
-    EXPECT_EQ (piece["name"].toString(), "glyphs");
+    // The aspect is compared on its own below, with a floating-point tolerance. Of the note, only
+    // the key is pinned.
+    EXPECT_TRUE (hasEntries (piece,
+                             { { "name", "glyphs" },
+                               { "aspect" },
+                               { "mm", 18 },
+                               { "frames", 41 },
+                               { "chars", glyphOrder },
+                               { "note" } }));
     EXPECT_DOUBLE_EQ ((double) piece["aspect"], 0.62);
-    EXPECT_TRUE (piece["mm"].equalsWithSameType (18));
-    EXPECT_TRUE (piece["frames"].equalsWithSameType (41));
-    EXPECT_EQ (piece["chars"].toString(), glyphOrder);
     // Ten digits, the four signs . - + %, one space and 26 letters make 41, the same number as the
     // piece's frames.
     EXPECT_EQ (glyphOrder.length(), 41);
@@ -82,10 +114,7 @@
 TEST (CommonArt, TheLibrarysTableHoldsItsLayoutFilesAndTheBadgeOnly)
 {
     const auto& table = dk::commonArt();
-    juce::StringArray names;
-
-    for (auto index = 0; index < table.count; ++index)
-        names.add (table.names[index]);
+    juce::StringArray names (table.names, table.count);
 
     // Sorting makes the check independent of the order in which the table lists its resources.
     names.sort (false);
